The directory benchmark reports one time for two different jobs: reading the registry's repeater list and choosing the repeaters of one country. When that figure moves, nobody can tell whether the parser or the filter is responsible, and a slower filter can hide behind a faster parse. Please have the benchmark also report the read time and the filter time as figures of their own, taken from the same runs as the combined one. The existing combined time and the found count must keep their names, format and meaning, so that older results stay comparable.

Each of the seven runs takes a start time, calls readRepeaterDirectory on the JSON text, builds a RepeaterFilter, calls findRepeaters, and only then looks at the clock again. One duration per run goes into runs, and the median of those is printed as directory.read_filter_10000_ms. The clock is never read between the two calls, so the split between parsing and filtering is lost before anything is stored, and no later arithmetic can recover it.

That matters because the two calls do very different work. The first turns JSON text into DirectoryRead, and the second goes through an already built list and returns the matching repeaters. Suppose a run spends 80 ms reading and 4 ms filtering: the present code records 84 ms. If a later build spends 70 ms reading and 14 ms filtering, it also records 84 ms, although the filter has become more than three times slower. With separate figures, the first build shows 80.0 and 4.00, the second 70.0 and 14.00, and the combined figure stays 84.0 for both.

The smallest way to get there is a third clock reading between the two calls. I call the points start, parsed and done. The read time is parsed minus start, the filter time is done minus parsed, and the whole is done minus start. Within one run the two parts therefore cover the whole without gap or overlap, apart from floating-point rounding in the conversion to milliseconds.

I could instead time each call in its own loop, but then the parts would come from different runs than the combined figure, and a disturbance on the machine could hit one loop and not the other. It would also repeat the parsing for no benefit. Another choice would be to drop the combined figure and leave the reader to add the parts, but that would break comparison with earlier results. Taking all three durations from the same run avoids both problems.

The boundary has to be placed deliberately. Filling in filter.country and filter.bands already lies inside the timed span today, so it must stay inside for the combined figure to keep its meaning. I count it as part of filtering, since it prepares that call. The extra clock reading falls inside the combined span too, but a single steady_clock reading is negligible next to parsing 10,000 repeaters. The push_back calls come after done, so storing the results is not measured.

Three series need the same median, so sorting in main and indexing into the middle would now be written three times. I move it into a small median function that takes the vector by value and sorts its own copy. For seven runs it still returns the element at index 3, so the combined figure is computed as before. Sorting a copy also leaves the recorded series in run order, so entries at the same index still belong to the same run. The function needs at least one value, which the fixed loop guarantees once it finishes, and I state that in its comment. A second helper converts a clock duration to milliseconds, which keeps the three push_back calls short.

One point could mislead a reader of the output: the three medians are chosen independently, so the printed parts need not add up to the printed whole. Take three runs with read and filter times of 10 and 1, 11 and 3, and 12 and 2. The medians are 11 for reading and 2 for filtering, which makes 13, while the whole times are 11, 14 and 14 with a median of 14. Taking the parts from whichever run holds the combined median would make them add up, but each part would then carry the noise of a single run. I prefer a proper median for each figure and a comment beside the output that explains the difference.

For the output, I leave the two existing lines first and unchanged, and put directory.read_10000_ms and directory.filter_10000_ms after them in the same name, value and unit layout. Something that picks lines by name should keep working, though a script that expects exactly two lines would need a look. The read time uses one decimal like the combined figure. The filter time gets two decimals, because filtering is probably much the shorter step and one decimal would round small changes away.

The check that 10,000 repeaters were read and that findRepeaters returned a list stays directly after the timing, so each run is still verified. A test on exact times would be fragile. What is worth pinning down is that the program prints all four names, that the combined line and the found count keep their text, and that the times are not negative. The description at the top of the source should also mention the separate figures, since it presently speaks of a single one.

@@ -1,6 +1,8 @@
-// Figure of the repeater directory: reading the registry's whole DMR
+// Figures of the repeater directory: reading the registry's whole DMR
 // repeater list (10,000 repeaters, each with a few talkgroups) and choosing
-// those of one country.
+// those of one country. The time is given for both steps together and for
+// each step by itself, so that a change can be put down to the parser or to
+// the filter.
 
 #include "directory/RepeaterDirectory.h"
 
@@ -45,24 +47,43 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("rptrs"), repeaters}}).toJson();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The median of an odd number of runs, at least one: with seven sorted runs, the one at index 3.
+// Sorts its own copy, so the caller's runs stay in the order they were made.
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QByteArray json = wholeList(10'000);
-    std::vector<double> runs;
+    // Milliseconds per run: the parse, the filter, and both together.
+    std::vector<double> readRuns;
+    std::vector<double> filterRuns;
+    std::vector<double> wholeRuns;
     qsizetype found = 0;
     for (int i = 0; i < 7; ++i) {
-        // Each timed run covers both the parse and the filter.
-        const auto start = std::chrono::steady_clock::now();
+        // Each timed run covers both the parse and the filter. The clock is also read between
+        // them; setting up the filter counts as filtering.
+        const Clock::time_point start = Clock::now();
         const DirectoryRead read = readRepeaterDirectory(json);
+        const Clock::time_point parsed = Clock::now();
         RepeaterFilter filter;
         filter.country = QStringLiteral("germany");
         filter.bands = {QStringLiteral("70cm")};
         const auto chosen = findRepeaters(read, filter);
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const Clock::time_point done = Clock::now();
+        readRuns.push_back(milliseconds(parsed - start));
+        filterRuns.push_back(milliseconds(done - parsed));
+        wholeRuns.push_back(milliseconds(done - start));
         if (read.repeaters.size() != 10'000 ||
             !std::holds_alternative<QList<FoundRepeater>>(chosen)) {
             std::fprintf(stderr, "bench_directory: the list was not read whole\n");
@@ -71,10 +92,12 @@
         // Only the count from the last run is printed.
         found = std::get<QList<FoundRepeater>>(chosen).size();
     }
-    std::sort(runs.begin(), runs.end());
-    // With seven sorted runs, index 3 is the median.
-    std::printf("directory.read_filter_10000_ms: %.1f ms\n", runs[runs.size() / 2]);
+    std::printf("directory.read_filter_10000_ms: %.1f ms\n", median(wholeRuns));
     std::printf("directory.read_filter_10000_found: %lld repeaters\n",
                 static_cast<long long>(found));
+    // Each time is the median of its own series, so the two steps need not add up exactly to the
+    // combined figure above.
+    std::printf("directory.read_10000_ms: %.1f ms\n", median(readRuns));
+    std::printf("directory.filter_10000_ms: %.2f ms\n", median(filterRuns));
     return 0;
 }
